The capture link delivers frames back to back, but the tests here almost always hand the decoder a buffer holding one frame. Nothing checks that a 4-bit frame is decoded and logged correctly when the next frame's bytes follow it. The width-change cases stop at the expected size of the next frame and never decode one. Please cover frames in sequence at both interface widths, including a run that switches to 4-bit and back, a 4-bit frame cut after three bytes, and data and address writes that resemble a function set. One wrong boundary garbles everything after it.

The decoder works on a frame whose length depends on the interface width: `FrameSize` gives 2 bytes for the 8-bit interface and 4 for the 4-bit one. The header allows a buffer that holds more than one frame, since it asks for at least `FrameSize` bytes. In a real stream the bytes after a frame are the next frame, so the decoder has to stop at the right place without help. That is the property I want these tests to pin down.

The frame table has a case for this at the 8-bit width only: `{0x02, 0x41, 0x01, 0xFF}` must decode to data 0x41 and log two bytes. The case directly below it is a 4-bit frame in a buffer of exactly four bytes. A decoder that took the low nibble from the end of the buffer instead of from byte 3 would pass that 4-bit case. I therefore add the same frame with 0x01 and 0xFF behind it, and expect the same transfer and the same line.

The two exhaustive loops have a similar limit. The nibble loop builds one 4-byte frame per value, and the log loop formats one 2-byte and one 4-byte frame per byte value. Both are good places to test sequences, because the loop already supplies all the interesting values. I keep their present assertions as they are and add further ones, so the exact-size buffers remain tested too.

In the nibble loop I place a second frame behind the first, with control byte 0x01 instead of 0x02 and with `high` and `low` exchanged. For the value 0x41, `high` is 0x4A and `low` is 0x15. The present buffer is 02 4A 02 15 and gives data 0x41. The new buffer is 02 4A 02 15 01 15 01 4A: the first frame must still give data 0x41, and the frame at offset 4 must give a read with the value 0x14. Any mixing of the two frames shows up in RS, in R/W or in one of the nibbles, apart from values whose two nibbles are equal, where only the control bits can reveal it.

In the log loop the 4-bit frame comes first and the 8-bit frame follows it in a 6-byte buffer. The expected texts are `line4` and `line8`, which the loop has just compared with the output of `snprintf`, so there is no need to format them again. This order matters, because the 4-bit line is the one that has no trailing-byte check today.

The largest gap is in the width-change cases. The existing check ends by comparing `FrameSize` with 2 or 4 according to `eightBitAfter`. That is the correct number, but no next frame is ever decoded with it. I add a second parameterised test on the same fixture, which appends a data write of 0x41 encoded for `eightBitAfter` and processes both frames from one buffer.

Take the first case, `{0x00, 0x28}` at the 8-bit width. Today's last assertion expects `FrameSize` to be 4 and stops there. In the new test the buffer is 00 28 02 40 02 10, and the result must be two transfers, the second of them data 0x41, with no bytes left. If the width failed to change, the tail would be cut into 02 40 and 02 10. That makes three transfers, and the assertion on the size of 2 fails before anything indexes the vector wrongly.

To do this I need a loop that takes frames off the front of a buffer, and I write it once as a helper for both stream tests. It starts from a reset controller, switches it with 0x20 if the case begins at 4 bits, and reads the width again after each `Execute`. The important detail is that it passes all the remaining bytes to `Decode` and `FormatLogLine`, not a slice of the frame's length. Slicing first would hide the very mistake I am looking for.

The program probably has its own framer that does this job, since the header mentions one that asks for the frame size every time. I do not bring it in here. These tests concern the decoder and the controller's width, and a short loop in the test keeps a failure attributable to those two. The cost is a little repeated logic, which I accept because the loop ends simply when fewer bytes remain than one frame needs.

The table of width changes also lacks some instructions that could be mistaken for a function set. The decoder of instructions takes the highest set bit as the opcode, so 0xA0 sets a DDRAM address even though its function-set bit is 1 and its DL bit is 0. At the 8-bit width it must leave the interface alone. At the 4-bit width I add a data write of 0x38, the address instruction 0x90 and the cursor shift 0x14, each of which has the DL bit set. I choose 0xA0 and 0x90 because their addresses, 0x20 and 0x10, lie within a 40-character line, so the data write that follows has an ordinary cell to go to.

The table cases each contain at most one width change, so I also want one run with two of them. It begins with function set 0x30 and then 0x20 in 2-byte frames, continues with 0x28, display on and a data write of 0x48 in 4-byte frames, then sends 0x38 as a 4-byte frame and finishes with data 0x69 in a 2-byte one. The frame that changes the width is itself still read at the old width, and this sequence checks that rule in both directions.

For that run I compare the whole list of transfers and the whole concatenated log. The literal bytes and literal expectations are written out by hand, because an encoder in the test could share a wrong assumption with the decoder and hide it. Comparing the log as one string also confirms that the lines join cleanly through their CR LF endings.

The short-frame test covers a single byte at the 8-bit width, two bytes at the 4-bit width and an empty buffer. A 4-bit frame cut after three bytes is a separate situation, because the second control byte has arrived and the low nibble has not. With 02 4F 02 the missing byte reads as zero, so the value is 0x40 and the line ends in `3: 00`. The 0x4F also shows that the low half of byte 1 does not stand in for the missing nibble.

The expectations follow from the header's contract, from the instruction table and from the rules that the neighbouring cases already state, so the program itself should need no change. The only new dependencies are `<cstddef>` for the count of bytes left and `<span>` for the views into the buffer. `PrintTo` for `BusTransfer` already exists, so a failing comparison of transfer lists prints readable elements.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 std::u16string Widen(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What a buffer of back-to-back frames gives.
+struct StreamResult {
+    std::vector<BusTransfer> transfers;
+    std::u16string log;
+    std::size_t bytesLeft = 0; // too few for one more frame
+    bool eightBit = false;     // the interface width after the last frame
+};
+
+// Takes frames off the front of the buffer, each at the width the controller holds by then. The decoder
+// gets all the bytes that are left, so it has to stop at the frame's end by itself.
+StreamResult RunStream(std::span<const std::uint8_t> bytes, bool eightBitBefore) {
+    CLcdController controller;
+    controller.Reset();
+    if (!eightBitBefore) {
+        controller.Execute({false, false, 0x20});
+    }
+    StreamResult result;
+    result.eightBit = controller.IsEightBitInterface();
+    while (bytes.size() >= CBusFrameDecoder::FrameSize(result.eightBit)) {
+        result.transfers.push_back(CBusFrameDecoder::Decode(bytes, result.eightBit));
+        result.log += CBusFrameDecoder::FormatLogLine(bytes, result.eightBit).View();
+        bytes = bytes.subspan(CBusFrameDecoder::FrameSize(result.eightBit));
+        controller.Execute(result.transfers.back());
+        result.eightBit = controller.IsEightBitInterface();
+    }
+    result.bytesLeft = bytes.size();
+    return result;
 }
 
 struct FrameCase {
@@ -49,6 +80,8 @@
     // Bytes past the 8-bit frame's two belong to the next frame: neither decoded nor logged.
     {{0x02, 0x41, 0x01, 0xFF}, true, {true, false, 0x41}, "0: 02, 1: 41"},
     {{0x02, 0x40, 0x02, 0x10}, false, {true, false, 0x41}, "0: 02, 1: 40 2: 02, 3: 10"},
+    // So do the bytes past the 4-bit frame's four.
+    {{0x02, 0x40, 0x02, 0x10, 0x01, 0xFF}, false, {true, false, 0x41}, "0: 02, 1: 40 2: 02, 3: 10"},
     // Low nibbles of bytes 1 and 3 and the whole of byte 2 are ignored, though byte 2 says read.
     {{0x00, 0x2F, 0x03, 0x8F}, false, {false, false, 0x28}, "0: 00, 1: 2F 2: 03, 3: 8F"},
     {{0x00, 0x30, 0x00, 0x00}, false, {false, false, 0x30}, "0: 00, 1: 30 2: 00, 3: 00"},
@@ -76,6 +109,11 @@
         ASSERT_EQ(line4.View(), Widen(expected4.data())) << "byte " << b;
         ASSERT_EQ(line8.size, 14U);
         ASSERT_EQ(line4.size, 27U);
+        // The same two frames back to back: each line holds its own frame's bytes and no others.
+        const std::array<std::uint8_t, 6> stream{other, byte, byte, other, byte, other};
+        ASSERT_EQ(CBusFrameDecoder::FormatLogLine(stream, false).View(), line4.View()) << "byte " << b;
+        ASSERT_EQ(CBusFrameDecoder::FormatLogLine(std::span(stream).subspan(4), true).View(), line8.View())
+            << "byte " << b;
     }
 }
 
@@ -87,6 +125,12 @@
         const std::array<std::uint8_t, 4> frame{0x02, high, 0x02, low};
         ASSERT_EQ(CBusFrameDecoder::Decode(frame, false), (BusTransfer{true, false, static_cast<std::uint8_t>(v)}))
             << "value " << v;
+        // With a read of the swapped nibbles right behind it, neither frame takes anything from the other.
+        const std::array<std::uint8_t, 8> twoFrames{0x02, high, 0x02, low, 0x01, low, 0x01, high};
+        const auto swapped = static_cast<std::uint8_t>(((v << 4U) & 0xF0U) | (v >> 4U));
+        ASSERT_EQ(CBusFrameDecoder::Decode(twoFrames, false), CBusFrameDecoder::Decode(frame, false));
+        ASSERT_EQ(CBusFrameDecoder::Decode(std::span(twoFrames).subspan(4), false),
+                  (BusTransfer{false, true, swapped}));
     }
 }
 
@@ -98,6 +142,10 @@
     const std::array<std::uint8_t, 2> twoBytes{0x00, 0x3C};
     EXPECT_EQ(CBusFrameDecoder::Decode(twoBytes, false), (BusTransfer{false, false, 0x30}));
     EXPECT_EQ(CBusFrameDecoder::FormatLogLine(twoBytes, false).View(), u"0: 00, 1: 3C 2: 00, 3: 00\r\n");
+    // The second control byte is there, the low nibble is not.
+    const std::array<std::uint8_t, 3> threeBytes{0x02, 0x4F, 0x02};
+    EXPECT_EQ(CBusFrameDecoder::Decode(threeBytes, false), (BusTransfer{true, false, 0x40}));
+    EXPECT_EQ(CBusFrameDecoder::FormatLogLine(threeBytes, false).View(), u"0: 02, 1: 4F 2: 02, 3: 00\r\n");
     EXPECT_EQ(CBusFrameDecoder::Decode({}, false), BusTransfer{});
 }
 
@@ -125,6 +173,23 @@
     EXPECT_EQ(CBusFrameDecoder::FrameSize(controller.IsEightBitInterface()), c.eightBitAfter ? 2U : 4U);
 }
 
+// A data write right behind the frame, sent at the width that then holds, comes out whole.
+TEST_P(FrameSizeAfterFunctionSet, KeepsTheNextFrameInStep) {
+    const WidthChangeCase& c = GetParam();
+    const std::vector<std::uint8_t> next = c.eightBitAfter ? std::vector<std::uint8_t>{0x02, 0x41}
+                                                           : std::vector<std::uint8_t>{0x02, 0x40, 0x02, 0x10};
+    std::vector<std::uint8_t> stream = c.bytes;
+    stream.insert(stream.end(), next.begin(), next.end());
+
+    const StreamResult result = RunStream(stream, c.eightBitBefore);
+
+    ASSERT_EQ(result.transfers.size(), 2U);
+    EXPECT_EQ(result.transfers[0], CBusFrameDecoder::Decode(c.bytes, c.eightBitBefore));
+    EXPECT_EQ(result.transfers[1], (BusTransfer{true, false, 0x41}));
+    EXPECT_EQ(result.bytesLeft, 0U);
+    EXPECT_EQ(result.eightBit, c.eightBitAfter);
+}
+
 const WidthChangeCase kWidthChangeCases[] = {
     {{0x00, 0x28}, true, false}, // to 4-bit
     {{0x00, 0x20}, true, false},
@@ -132,12 +197,46 @@
     {{0x00, 0x38}, true, true},              // stays 8-bit
     {{0x01, 0x28}, true, true},              // a read: no change
     {{0x02, 0x28}, true, true},              // data, not function set
+    {{0x00, 0xA0}, true, true},              // set DDRAM address, DL's bit clear
     {{0x00, 0x30, 0x00, 0x00}, false, true}, // to 8-bit
     {{0x00, 0x3F, 0x00, 0xF0}, false, true},
     {{0x00, 0x2F, 0x03, 0x8F}, false, false}, // stays 4-bit
     {{0x01, 0x30, 0x01, 0x00}, false, false},
+    {{0x02, 0x30, 0x02, 0x80}, false, false}, // data, DL's bit set
+    {{0x00, 0x90, 0x00, 0x00}, false, false}, // set DDRAM address, DL's bit set
+    {{0x00, 0x10, 0x00, 0x40}, false, false}, // cursor shift: its opcode is DL's bit
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameSizeAfterFunctionSet, testing::ValuesIn(kWidthChangeCases));
 
+// The frame that changes the width is still read at the old one; the frame after it at the new one.
+TEST(FrameStream, StaysInStepWhenTheWidthChangesBothWays) {
+    const std::vector<std::uint8_t> stream{
+        0x00, 0x30,             // function set, 8-bit
+        0x00, 0x20,             // to 4-bit
+        0x00, 0x20, 0x00, 0x80, // function set, two lines
+        0x00, 0x00, 0x00, 0xC0, // display on
+        0x02, 0x40, 0x02, 0x80, // 'H'
+        0x00, 0x30, 0x00, 0x80, // back to 8-bit
+        0x02, 0x69,             // 'i'
+    };
+    const std::vector<BusTransfer> expected{
+        {false, false, 0x30}, {false, false, 0x20}, {false, false, 0x28}, {false, false, 0x0C},
+        {true, false, 0x48},  {false, false, 0x38}, {true, false, 0x69},
+    };
+
+    const StreamResult result = RunStream(stream, true);
+
+    EXPECT_EQ(result.transfers, expected);
+    EXPECT_EQ(result.log, Widen("0: 00, 1: 30\r\n"
+                                "0: 00, 1: 20\r\n"
+                                "0: 00, 1: 20 2: 00, 3: 80\r\n"
+                                "0: 00, 1: 00 2: 00, 3: C0\r\n"
+                                "0: 02, 1: 40 2: 02, 3: 80\r\n"
+                                "0: 00, 1: 30 2: 00, 3: 80\r\n"
+                                "0: 02, 1: 69\r\n"));
+    EXPECT_EQ(result.bytesLeft, 0U);
+    EXPECT_TRUE(result.eightBit);
+}
+
 } // namespace
